When ComposeSlider gets a position outside the slider's range, it draws the thumb partly or wholly outside the picture, so the thumb looks cut off or vanishes. A slider that has a thumb but no track can also lose a pixel row or column of an odd-sized thumb at the maximum. The thumb should stay at the nearest end in these cases, and in-range positions on a track should look as they do now.

ComposeSlider takes the thumb's leading edge straight from SliderThumbOffset, as y for a vertical slider and as x for a horizontal one. That function applies a linear formula, the track length less one pixel for an odd thumb, times pos - minimum, divided by the range. Nothing holds the result to the track. PixelBuffer ignores writes outside the picture, so a bad offset raises no error; the thumb is just clipped. CSkinnedSlider clamps a value when it stores it, but it passes GetPos() together with the current m_nMin and m_nMax, so a range that changes later could probably still leave the position outside.

Take a horizontal track 100 pixels long, a thumb frame 10 wide and a range of 0 to 100. Position 150 gives x = 150 today, while the picture is probably only 110 wide, so the thumb disappears. Position -20 gives x = -20, which also hides all ten columns. With the position held to the range first, these become 100 and 0, the same places as for the maximum and the minimum. Position 50 gives 50 both before and after.

I hold the position rather than only the finished offset, because a position far outside a small range can produce a float too large for the conversion to int, and clamping afterwards comes too late for that. ClampSliderValue looks like the obvious tool, but it assumes minimum <= maximum. The offset formula also works for a range that runs from a high minimum to a low maximum, and for 100 down to 0 ClampSliderValue would turn a valid 40 into 100. I therefore use std::clamp with the smaller and the larger of the two bounds. SliderThumbOffset itself stays a plain formula, since it is declared as one and has direct tests; the bounding belongs to the drawing, in a file-local helper.

One case remains even for a position in range. If the track is empty, its length is 0, and a thumb of 11 pixels makes the factor 0 - 1, so the maximum gives an offset of -1 and cuts off the first row or column. A lower bound of 0 on the result fixes that, and it changes nothing for a track of at least one pixel, where the held position never gives a negative offset. When minimum equals maximum, the offset is still 0. Both directions need the same treatment, so I compute one offset and then assign it to x or y; the centring across the axis keeps its present expressions.

Tests should compare whole pictures: a position above the maximum must equal the picture at the maximum, and one below the minimum must equal the picture at the minimum, for vertical and horizontal sliders alike. A reversed range with a position inside it should keep its intermediate thumb place. An odd thumb without a track should show its first row or column at the maximum. The track's fill is computed separately, and I still have to check that it is bounded in the same situations.

@@ -112,6 +112,18 @@
     return value;
 }
 
+// The thumb's offset as it is drawn. SliderThumbOffset follows its formula beyond both ends of the
+// range; here the position is held to the range first, so the thumb rests at an end of the track
+// instead of leaving the picture. The range may run backwards, from a high minimum to a low
+// maximum, which ClampSliderValue does not allow for.
+static int DrawnThumbOffset(int pos, int minimum, int maximum, int trackLength, int thumbSize)
+{
+    const int held = std::clamp(pos, std::min(minimum, maximum), std::max(minimum, maximum));
+    const int offset = SliderThumbOffset(held, minimum, maximum, trackLength, thumbSize);
+    // Without a track the length is 0, and an odd thumb's missing pixel would give -1.
+    return std::max(offset, 0);
+}
+
 PixelBuffer ComposeSlider(const PixelBuffer& background, const PixelBuffer& track,
                           const PixelBuffer& thumb, bool vertical, int pos, int minimum,
                           int maximum, bool enabled)
@@ -146,16 +158,13 @@
         const int fw = thumb.width / 3, th = thumb.height;
         const int maskX = (2 * thumb.width) / 3;
         const int frameX = enabled ? 0 : fw;
-        int x, y;
-        if (vertical) {
-            x = cw / 2 - fw / 2;
-            // The thumb is not shifted by half as the track is: the offset is its leading edge,
-            // which puts its middle about where the fill ends.
-            y = SliderThumbOffset(pos, minimum, maximum, track.height, th);
-        } else {
-            x = SliderThumbOffset(pos, minimum, maximum, track.width, fw);
-            y = ch / 2 - th / 2;
-        }
+        // The thumb is not shifted by half as the track is: the offset is its leading edge, which
+        // puts its middle about where the fill ends.
+        const int offset =
+            vertical ? DrawnThumbOffset(pos, minimum, maximum, track.height, th)
+                     : DrawnThumbOffset(pos, minimum, maximum, track.width, fw);
+        const int x = vertical ? cw / 2 - fw / 2 : offset;
+        const int y = vertical ? offset : ch / 2 - th / 2;
         MaskComposite(out, x, y, thumb, frameX, 0, thumb, maskX, 0, fw, th);
     }
     return out;
